A machine left alone can reach its idle sleep timeout while a pool thread is in the middle of a long job, and the work then stalls until somebody wakes it. While a pool job runs, the worker should ask Windows not to sleep for lack of input. The display may still turn off. Once the job returns or throws, nothing requested on that thread, including by the job itself, should remain.

The worker posts the started notice, sets `onPool_` and calls `job->run()` inside a `try`. Nothing there tells Windows that work is in progress. The idle sleep timer is driven mainly by user input, and CPU load from a background thread is not a dependable way to hold it off. A job that outlasts the timeout on an unattended machine can therefore be suspended halfway. Its owner must keep the job alive until the finished event fires, so that wait stretches over the whole sleep as well.

Windows has a direct call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it. I leave out `ES_DISPLAY_REQUIRED`, because background work gives no reason to keep the screen lit. The state belongs to the calling thread, so the request has to be made on the worker and not in `enqueue`, which runs on the submitter's thread. A power request object from `PowerCreateRequest` would also work, but it is a process-level handle. `JobThread` is documented to terminate a worker that does not stop in time, and such a handle would then stay open with its request active. A per-thread request goes away with the thread.

I want the request to cover exactly the call to `run()`, so a small scope object declared just before that call inside the `try` fits best. A normal return destroys it, and so does an exception, because unwinding finishes before the `catch (...)` body is entered. Putting the request in each job class would mean repeating it for every long job, and a job that throws could easily forget to withdraw it. An idle worker must not hold the request, or the machine would never sleep while the program is open.

For example, suppose a job's `run()` calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` itself and looks at the return value, which is the previous state. On a fresh worker it gets `ES_CONTINUOUS` today, 0x80000000. With the request in place it gets 0x80000001, because `ES_SYSTEM_REQUIRED` is already set. That makes a simple test that needs no sleeping machine. The withdrawal cannot be read from inside a later job, since that job has a request of its own by then, so I would check it by hand with `powercfg /requests`, once after a normal return and once after a throw.

There are a few limits. If Windows refuses the request, the job should still run, so the result is ignored. Sleep chosen by the user is not prevented, and power policy may still limit such requests on battery. A job that sets its own execution state replaces the worker's request for the rest of its run, and whatever it leaves set is cleared when it ends instead of carrying over to the next job on that thread. That last point is a change in behaviour, but a leftover request from a finished job is hardly something to rely on.

@@ -4,6 +4,23 @@
 #include "core/threads/JobThreadPool.h"
 
 #include <new>
+
+namespace {
+
+// Asks Windows, while it lives, not to put the system to sleep for lack of user input; the
+// display may still turn off. The request belongs to the calling thread: it is made and
+// withdrawn on the thread that runs the job, and a terminated thread leaves none behind.
+class SystemAwakeRequest {
+public:
+    // A refused request is ignored: the job runs either way.
+    SystemAwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    // Clears everything the thread still requests, also what the job itself left set.
+    ~SystemAwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+    SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
+};
+
+} // namespace
 
 JobThread::JobThread()
     : workEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -75,6 +92,9 @@
             postJobNotice(kJobStartedMessage, job);
             job->onPool_ = true;
             try {
+                // Held for this call only, so that an idle worker lets the system sleep; a job
+                // that throws withdraws it too.
+                const SystemAwakeRequest awake;
                 job->run();
             } catch (...) {
                 // A job that throws must neither end the process nor leave its owner waiting
